When the serial-number test fails, its output does not always say which box text was being checked, and the empty text shows up as nothing. The run that reuses one window also ignores two results of ValidateSerno and does not look at the refusal messages. Make failures name their input, and pin the messages and the recovery on a reused window, so that a regression is easy to trace.

The loop in the serial-number test runs several box texts through the same checks, but only some of them stream text into their failure output. The comparison of GoodSerno with good and the check that the status is still "before" carry no label. If GoodSerno came back wrong for "-5", the report would show two booleans and a line number shared by every case. The labelled checks have a gap as well: for an empty box, streaming text appends an empty string, so that failure looks unlabelled.

I want one label per iteration rather than another `<< text` on the two bare checks. A SCOPED_TRACE placed before the box is filled covers each expectation in the loop body, including any added later, and it can put quotes around the value. With it, a GoodSerno failure for "-5" carries SernoText "-5", and the empty case reads SernoText "". The separate `<< text` suffixes then only repeat the trace, so they can go. The conditions being compared stay exactly as they are.

The second half reuses one harness, and its weakness is in what it ignores. The call for "12" discards its result, so if that pass broke, the first sign would be the later comparison with "00012", whose meaning is that a refusal keeps the earlier field. I make the first call an ASSERT_TRUE, because the later steps mean little without a preceding pass, and I check "00012" right there. The call for "100000" also discards its result: today the test would still succeed if that call returned true, as long as SernoVal held 100000.

The status line is not checked in this half either. Checking it after "x" and again after "100000" would not be enough, because both expect kSernoInvalid, and a message left over from the first refusal would satisfy the second check. Putting an emptied box between them makes the expected text go from kSernoInvalid to kSernoMissing and back, so a refusal that forgets to write its message is caught. The alternative is to preset the status before each call, as the loop does, but following real refusals is closer to what an operator's window goes through. I finish with "42", which should return true, set GoodSerno again and give "00042", since nothing here covers a pass that follows a refusal.

These expectations follow from what the loop already requires of the same kinds of text, and from the declared behaviour of ValidateSerno, which writes its message and returns false on a refusal. I leave two things unasserted. One is SernoValStringSend after the empty box and after "100000", because the present checks only establish that it survives "x". The other is the status after the final pass, because keeping an old error on screen is not something I want this sequence to demand. SernoVal staying at 100000 after the range refusal remains checked as before.

@@ -130,32 +130,46 @@
       {"-5", nullptr},    {"abc", nullptr},   {"100000", nullptr}, {"1e3", nullptr}};
   for (const auto& [text, field] : cases) {
     Harness h;
+    // Quoted, so that every failure below names its case, the empty box included.
+    SCOPED_TRACE("SernoText \"" + std::string(text) + "\"");
     // Status is preset so a pass can be shown to leave it untouched.
     h.w.SernoText->SetText(text);
     h.w.StatusText->SetText("before");
     const bool good = console::ValidateSerno(h.w);
-    EXPECT_EQ(good, field != nullptr) << text;
+    EXPECT_EQ(good, field != nullptr);
     EXPECT_EQ(h.w.GoodSerno, good);
     if (field) {
-      EXPECT_EQ(h.w.SernoValStringSend, field) << text;
+      EXPECT_EQ(h.w.SernoValStringSend, field);
       EXPECT_EQ(h.w.StatusText->Text(), "before");
     } else {
       // An empty box gets the missing text; any other refused text gets the invalid one.
-      EXPECT_EQ(h.w.StatusText->Text(), *text ? kSernoInvalid : kSernoMissing) << text;
+      EXPECT_EQ(h.w.StatusText->Text(), *text ? kSernoInvalid : kSernoMissing);
     }
   }
   // One harness across calls, to see what a failed check leaves from the pass before it:
   // SernoValStringSend keeps the pass's "00012".
   Harness h;
   h.w.SernoText->SetText("12");
-  console::ValidateSerno(h.w);
+  ASSERT_TRUE(console::ValidateSerno(h.w)) << "the refusals below need a pass before them";
+  EXPECT_EQ(h.w.SernoValStringSend, "00012");
   h.w.SernoText->SetText("x");
   EXPECT_FALSE(console::ValidateSerno(h.w));
   EXPECT_FALSE(h.w.GoodSerno) << "a failed check after a pass refuses";
-  EXPECT_EQ(h.w.SernoValStringSend, "00012");
+  EXPECT_EQ(h.w.SernoValStringSend, "00012") << "a failed check keeps the field of the pass";
+  EXPECT_EQ(h.w.StatusText->Text(), kSernoInvalid);
+  // The refusals alternate between the two texts, so a message left from the last one shows.
+  h.w.SernoText->SetText("");
+  EXPECT_FALSE(console::ValidateSerno(h.w));
+  EXPECT_EQ(h.w.StatusText->Text(), kSernoMissing) << "an emptied box replaces the message";
   h.w.SernoText->SetText("100000");
-  console::ValidateSerno(h.w);
+  EXPECT_FALSE(console::ValidateSerno(h.w));
+  EXPECT_EQ(h.w.StatusText->Text(), kSernoInvalid) << "six digits replace the message";
   EXPECT_EQ(h.w.SernoVal, 100000) << "a parsed number out of range stays";
+  // A good number after refusals passes again.
+  h.w.SernoText->SetText("42");
+  EXPECT_TRUE(console::ValidateSerno(h.w));
+  EXPECT_TRUE(h.w.GoodSerno) << "a pass after refusals is good again";
+  EXPECT_EQ(h.w.SernoValStringSend, "00042");
 }
 
 TEST(Maintenance, FixedAndGroupUnitPackets) {
